The deep-nesting tests promise that walks and measurements survive depths no recursion could. However, every tree they use comes from `Html::Parse`, which flattens nesting at `kMaxTreeDepth`. A visit, a text measurement or a block builder walk that began to recurse would therefore still pass.

Please exercise `Visit`, `TextLengths` and `builder::walk` on a tree far deeper than the cap, checking what they return. On the capped pages, also check that `TextLengths` gives the text length the tests expect, and that a link nested past the cap leaves no link behind. The suite must stay fast at that depth.

The comment at the top of these tests says that every walk and measurement must cope with depths beyond what the stack could hold as recursion. `NestedElements` looks like the proof, because it writes 200000 nested spans into its markup. But the markup goes through `Html::Parse`, and the very next check says that the resulting tree is at most `kMaxTreeDepth` plus 3 levels deep. With `kMaxTreeDepth` at 512, the functions under test see about 515 levels. A recursive function handles that without trouble, so the promise in the comment is not tested for anything that runs after parsing.

This matters because the cap and the iterative walks are two separate defences. `Visit` follows parent links, `TextLengths` is documented as iterative however deep the tree is, and `builder::walk` is documented as spending heap rather than stack. Someone could turn one of them into a plain recursive function and the tests would stay green. The mistake would only show if the cap were raised or a tree arrived by another road. I want the second defence tested independently of the first.

Parsed input cannot do this. `Html::Parse` takes the text and a flag about dropped script and style bodies, and neither turns the cap off. Adding a switch to production code just for a test would be the wrong trade, and it would also weaken the thing being tested. Calling gumbo directly would give an uncapped tree, but the comment on `Html` says that gumbo's own destructor recurses once per level, so the test could overflow while cleaning up. That leaves building the nodes by hand, which is easy because `GumboNode` is a plain struct.

The shape I want is a document, then a chain of div and span elements by turns, then an anchor with an href, then one text node. Alternating the tags sends the builder through both a block element and an inline one. I keep all nodes in one vector and all child pointers in another, so each `GumboVector` of children points at a single slot and freeing the tree is flat. Because the nodes point at one another, the class must not be copied. Every node is the only child of its parent, so the zero-initialised `index_within_parent` is already right.

`treeDepth` needs attention before it can be used on such a tree. It is not recursive, but for each node it climbs to the document and counts the steps, so on a single chain its cost is the square of the depth. For 200003 nodes in a line that is about 20 billion steps, which would make the test unusable. Recording each node's depth in a map, as one more than its parent's, makes the pass linear. `Visit` reaches a parent before its children, so the parent's entry is always there.

The result of `treeDepth` does not change. Take a small chain of depth 2: document, div, span, anchor, text. The present loop climbs 0, 1, 2, 3 and 4 steps for those nodes and returns 4. The map stores 0 for the document and then 1, 2, 3 and 4, and also returns 4. In general a chain of depth n gives n + 2, since the anchor and the text add one level each. Asserting that first proves that the tree really is as deep as the test claims.

For `Visit` I want more than a full traversal, because the climb back up is where a mistake would hide. Answering `Step::Skip` at the halfway node makes the visit climb through 100000 parents before it reaches the root and ends. It should see `kDepth / 2 + 1` nodes, counting the document and the halfway node. Starting a second visit at the halfway node should see `kDepth / 2 + 3`: the rest of the chain, the anchor and the text. For the chain of depth 2 these come to 2 and 4, which matches counting by hand.

For `TextLengths` the expected value is the same at every level. The only text is "deep link", 9 bytes with a single inner space, and all of it is inside the anchor. So the document and each chain element must report 9 for text and 9 for links. Checking each level, not just the top, catches a measurement that loses its sums somewhere on the way up. I stop at the last chain element, because whether the anchor and the text node count as link text themselves is a detail this test has no need to fix.

For `builder::walk` the expected outcome is one block with the text "deep link", one link span numbered 1, and one entry in the builder's links. I compare that entry with `resolve("/x")`, so the test says what the relation is without spelling out the address. I hand the builder the lengths that are already measured, through its `lengths` member, which is what that member is for. A final `flush()` closes the block should the walk leave it open.

I leave `Reduce` and the one-off `nodeLen` and `linkLen` off the hand-made tree. The three I use there state outright how they treat depth, or show it in the header in the case of `Visit`. The others make no such statement in their comments, so whether they stay cheap on 200000 levels still has to be checked. The opening comment should likewise explain that uncapped depths are tried on a tree made by hand, because otherwise a reader will again take the parsed pages for the proof.

The parsed tests can still do more at the capped depth. `TextLengths` is meant to agree with `nodeLen`, but these tests only ask the latter. In `NestedElements` the body holds three runs of 300 letters, two spaces and 9 bytes of link text, 911 in all, and both should say so. In `DepthCap` each tag whose content counts as text should give 20000 from both.

One more consequence of the cap goes unchecked. In `NestedElements` the anchor is past the cap, so its tags are dropped and its words remain as ordinary text. The present checks confirm the words, through the "wwwdeep link" ending, but not that the link itself is gone. `linkLen(body)` should therefore be 0 and the single block should carry no link spans. All of this is confined to the tests, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // Hostile nesting: every walk, measurement and the freeing of the tree must
-// cope with depths far beyond what the stack could hold as recursion.
+// cope with depths far beyond what the stack could hold as recursion. Parsed
+// trees are capped in depth, so uncapped depths are tried on a tree made by
+// hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "builder.h"
 #include "page/html.h"
@@ -20,16 +24,62 @@
 }
 
 // The deepest element of the tree, counted from the document.
+// A node's depth follows from its parent's: climbing to the document from
+// each node would cost the square of the nesting.
 int treeDepth(const Node* doc) {
+  std::unordered_map<const Node*, int> depth;
   int deepest = 0;
   Visit(doc, [&](const Node* n) {
-    int d = 0;
-    for (const Node* up = n; up->parent != nullptr; up = up->parent) ++d;
+    const int d = n == doc ? 0 : depth.at(n->parent) + 1;
+    depth.emplace(n, d);
     deepest = std::max(deepest, d);
     return Step::Enter;
   });
   return deepest;
 }
+
+// A tree made by hand, as deep as asked: a document (level 0), a chain of
+// depth elements, div and span by turns, and in the last of them
+// <a href=/x>deep link</a>.
+class Chain {
+ public:
+  explicit Chain(size_t depth) : nodes_(depth + 3), kids_(depth + 2) {
+    nodes_[0].type = GUMBO_NODE_DOCUMENT;
+    nodes_[0].v.document = GumboDocument{};
+    nodes_[0].v.document.children = onlyChild(0);
+    for (size_t i = 1; i <= depth + 1; ++i) {
+      nodes_[i].type = GUMBO_NODE_ELEMENT;
+      nodes_[i].v.element = GumboElement{};
+      nodes_[i].v.element.children = onlyChild(i);
+      nodes_[i].v.element.tag = i % 2 == 0 ? GUMBO_TAG_SPAN : GUMBO_TAG_DIV;
+    }
+    href_.name = "href";
+    href_.value = "/x";
+    nodes_[depth + 1].v.element.tag = GUMBO_TAG_A;
+    nodes_[depth + 1].v.element.attributes = {attributes_, 1, 1};
+    nodes_[depth + 2].type = GUMBO_NODE_TEXT;
+    nodes_[depth + 2].v.text = GumboText{};
+    nodes_[depth + 2].v.text.text = "deep link";
+  }
+  // The nodes point at one another.
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  [[nodiscard]] const Node* at(size_t level) const { return &nodes_[level]; }
+
+ private:
+  // Makes the next node the one child of node i.
+  GumboVector onlyChild(size_t i) {
+    nodes_[i + 1].parent = &nodes_[i];
+    kids_[i] = &nodes_[i + 1];
+    return {&kids_[i], 1, 1};
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<void*> kids_;
+  GumboAttribute href_{};
+  void* attributes_[1] = {&href_};
+};
 
 TEST(Deep, NestedElements) {
   constexpr int kDepth = 200000;
@@ -46,11 +96,54 @@
   const Node* body = FindFirst(doc.Document(), GUMBO_TAG_BODY);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(nodeLen(body), static_cast<int>(3 * text.size() + 2 + 9));
+  EXPECT_EQ(TextLengths(doc.Document()).text(body), nodeLen(body));
+  EXPECT_EQ(linkLen(body), 0);  // the link's tags are dropped as well
   EXPECT_FALSE(isMenu(Children(body)[0], false));
 
   Page p = Reduce(doc.Document(), "https://example.com/");
   ASSERT_EQ(p.Full.size(), 1u);
   EXPECT_TRUE(p.Full[0].Text.ends_with("wwwdeep link")) << p.Full[0].Text.substr(880);
+  EXPECT_TRUE(p.Full[0].Links.empty());
+}
+
+// The visit, the measurement and the block builder do not lean on the cap.
+TEST(Deep, BeyondDepthCap) {
+  constexpr size_t kDepth = 200000;
+  static_assert(kDepth > 100 * kMaxTreeDepth);
+  const Chain chain(kDepth);
+  const Node* doc = chain.at(0);
+  ASSERT_EQ(treeDepth(doc), static_cast<int>(kDepth) + 2);
+
+  // One visit turns back halfway down, the other starts there.
+  const Node* half = chain.at(kDepth / 2);
+  size_t above = 0, below = 0;
+  Visit(doc, [&](const Node* n) {
+    ++above;
+    return n == half ? Step::Skip : Step::Enter;
+  });
+  Visit(half, [&](const Node*) {
+    ++below;
+    return Step::Enter;
+  });
+  EXPECT_EQ(above, kDepth / 2 + 1);
+  EXPECT_EQ(below, kDepth / 2 + 3);
+
+  const TextLengths lengths(doc);
+  for (size_t i = 0; i <= kDepth; ++i) {
+    ASSERT_EQ(lengths.text(chain.at(i)), 9) << i;
+    ASSERT_EQ(lengths.links(chain.at(i)), 9) << i;
+  }
+
+  builder b(Url::Parse("https://example.com/"));
+  b.lengths = &lengths;
+  b.walk(doc);
+  b.flush();
+  ASSERT_EQ(b.blocks.size(), 1u);
+  EXPECT_EQ(b.blocks[0].Text, "deep link");
+  ASSERT_EQ(b.blocks[0].Links.size(), 1u);
+  EXPECT_EQ(b.blocks[0].Links[0].Link, 1);
+  ASSERT_EQ(b.links.size(), 1u);
+  EXPECT_EQ(b.links[0], b.resolve("/x"));
 }
 
 // Every kind of element nests no deeper than the cap, and a page that
@@ -64,6 +157,7 @@
     // The text is all there, where it is text at all (not in a select or svg).
     if (std::string_view(tag) != "select" && std::string_view(tag) != "svg") {
       EXPECT_EQ(nodeLen(doc.Document()), 20000) << tag;
+      EXPECT_EQ(TextLengths(doc.Document()).text(doc.Document()), 20000) << tag;
     }
   }
   struct Row {
